The recording audio backend also serves headless runs, but its calls are lost once the backend is destroyed, so such a run cannot be inspected afterwards. When the environment variable SF_AUDIO_RECORD names a file, the backend should append the events still in its record to that file when it is destroyed, one readable line per event. Without the variable, nothing should be written.

Today `RecordingAudio::~RecordingAudio()` is defaulted, so when the backend goes away it does nothing with the events it has collected. That is fine for a test, which reads `events()` or `PlayedClips()` while the object is alive. The backend is also meant for headless runs, though, and there probably no code asks for the events before the process ends. Whoever runs the game that way cannot find out which clips were requested or played.

The destructor is the natural point to save the record, because no further calls can reach this backend and `record_` is still alive while the destructor body runs. An environment variable suits the need better than a constructor argument or a new method: a headless run can turn it on without code changes, and the class interface stays as it is. I considered writing each event as it happens, which would also survive a crash, but that puts file output into every recorded call. The price of my choice is that events dropped through `ClearEvents` before destruction do not reach the file. The comment on the destructor has to say so.

Each event becomes one tab-separated line: kind, player number, volume, loop or once, and the clip. The clip goes last because it may be empty or hold a resource path, and the fixed fields before it stay easy to split. The kind needs a name, since a bare enum number would be unreadable, so a small switch supplies one for each of the seven kinds. For example, suppose the music player has the clip "button", volume 1 and looping on, and gets a `Play` call. With the defaulted destructor that event vanishes with the backend. With SF_AUDIO_RECORD set, the file gains `Play`, `0`, `1`, `loop`, `button`. `LoadClip` notes its event before the lookup, so a load of "qmbAudio/missing" that finds nothing still yields `LoadClip`, `-1`, `0`, `once`, `qmbAudio/missing`.

An unset variable and an empty one both mean that nothing is written, so existing tests see no difference unless someone sets the variable. The file is opened for appending, because one process may create several backends and truncating would leave only the last one's events. If the path cannot be opened, the stream goes into its failed state and the insertions do nothing. I accept that silence: a destructor is a poor place to throw, and a diagnostic aid should not bring down the run it observes. The existing reason for defining the destructor in this source file, that `Player` must be complete there, still holds, so that comment stays.

A test should set the variable to a temporary path, make a few calls on a backend in an inner scope, and compare the file's lines once the scope ends. It should also pin down that a second backend appends after the first, that cleared events are absent, and that an empty variable writes nothing. The test has to unset the variable afterwards so that later tests do not write to the file.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/audio/clip_file.h"
 
@@ -96,8 +98,36 @@
       record_(std::make_shared<Record>()),
       music_(std::make_unique<Player>(record_, AudioEvent::kMusicPlayer, true)) {}
 
+namespace {
+
+const char* KindName(AudioEvent::Kind kind) {
+  switch (kind) {
+    case AudioEvent::Kind::LoadClip: return "LoadClip";
+    case AudioEvent::Kind::SetClip: return "SetClip";
+    case AudioEvent::Kind::SetLoop: return "SetLoop";
+    case AudioEvent::Kind::SetVolume: return "SetVolume";
+    case AudioEvent::Kind::Play: return "Play";
+    case AudioEvent::Kind::Pause: return "Pause";
+    case AudioEvent::Kind::Stop: return "Stop";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Defined here, where Player is complete, as destroying the unique_ptr requires.
-RecordingAudio::~RecordingAudio() = default;
+// When SF_AUDIO_RECORD names a file, the events still in the record (those since the last
+// ClearEvents) are appended to it, one per line: kind, player, volume, loop or once, and clip,
+// separated by tabs. A file that cannot be opened is ignored, as a destructor must not throw.
+RecordingAudio::~RecordingAudio() {
+  const char* path = std::getenv("SF_AUDIO_RECORD");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  for (const AudioEvent& event : record_->events) {
+    out << KindName(event.kind) << '\t' << event.player << '\t' << event.volume << '\t'
+        << (event.loop ? "loop" : "once") << '\t' << event.clip << '\n';
+  }
+}
 
 std::shared_ptr<AudioClip> RecordingAudio::LoadClip(std::string_view resourcePath) {
   // Noted before the lookup, so a load that finds nothing or throws is still in the record.
